Changing a widget's style classes after it has been shown only partly takes effect. Sheet rules that name a class on a container and style something inside it, such as the tab bar of "sidebar-tabs", keep their old look because only the container is refreshed. Sizes measured under the old rules can linger too. A widget that loses "title-button" also stays unfocusable for good.

A class change should apply at once to the widget and its already styled descendants, which should be told of it as when a sheet is replaced. Removing "title-button" should restore the earlier focus policy, unless another was set since.

SetStyleClasses writes the "class" property, sets the focus policy to Qt::NoFocus if the list contains "title-button", and then calls unpolish, polish and update on the one widget it was given. The header promises that the sheets apply at once. That holds for a rule whose subject is the widget itself, but it fails for a rule that uses the class only as a condition on an ancestor.

The sheet styles the side tabs through exactly such rules: the class sits on the QTabWidget, while the tabs belong to the QTabBar inside it. Qt's style sheet style keeps the rules it has matched per widget, and polishing the container does not discard what is kept for a child. The bar therefore goes on drawing with the rules matched before the class changed, until something else polishes it.

Take a QTabWidget that is already on screen without classes, and call SetStyleClass with "sidebar-tabs" and true. Under the present lines the property becomes "sidebar-tabs" and the QTabWidget is polished again, but its QTabBar is not touched and keeps the ordinary tab look. Under the new lines the bar is in the set that Repolish works through, so its tabs are matched again while the ancestor carries the class. Removing the class works the same way in the other direction.

The second gap is measurement. The present code ends with update, which only asks for a repaint. A QTabBar lays out its tabs itself and keeps the result, and a style sheet can change padding, height and font size. When a sheet is replaced as a whole, Qt sends QEvent::StyleChange after polishing, and QTabBar responds by laying its tabs out again. Calling unpolish and polish by hand sends no such event, so a freshly matched bar could still be drawn at its old tab sizes.

I considered calling updateGeometry instead of sending the event. It tells the parent layout that a size hint may have changed, but it does not make a widget drop sizes that it has stored for itself. StyleChange covers both, because the default handler in QWidget repaints and calls updateGeometry, and the specialised widgets clear their own stored sizes there. It is also the signal that widgets already expect after a style change.

Another option is to set the widget's own sheet again and let Qt do the walk. Most widgets here probably take their rules from the window's or the application's sheet and have none of their own, so there would be nothing to set again. Doing it on the window instead would restyle everything in it for one small toggle. Walking the subtree under the changed widget matches how far a class can reach, since Qt's selectors offer descendant and child relations but none between siblings.

The walk should not include every descendant, though. A widget that Qt has not polished yet gets its polish when it is first shown, and at that point it matches against the current property. Polishing it earlier is wasted work, especially when a constructor sets classes on a container that is still being filled. The attribute Qt::WA_WState_Polished tells the two groups apart, so StyledTree keeps only descendants that have it. The widget passed in is always included, because the present code polishes it whether it has been shown or not.

The same attribute decides who receives the event. Expander calls SetStyleClasses on itself with "sectionDisclosure", probably from its constructor. A StyleChange delivered at that moment could reach a handler before the members it uses exist. Such a widget has not been polished by Qt, so it gets the direct unpolish, polish and update it gets today, and no event.

Order matters inside the walk. findChildren returns a parent before its children, so fonts and colours that a child inherits are settled before the child is matched. The events go out in a second loop, after all the polishing, because a container that handles StyleChange may measure its children immediately. If the events were mixed into the first loop, the QTabWidget could ask its bar for a size while the bar still held the old rules.

Event handlers can run arbitrary code, and one of them might delete a widget further along in the collection. I therefore hold the widgets as QPointer and skip any that have become null. The repaint request moves into the first loop for the same reason: nothing uses the widget reference after the events have been sent. A handler that answers StyleChange by calling SetStyleClasses unconditionally would now recurse; I think that is unlikely, but it still has to be checked across the widget classes. SetStyleClass is safe there as long as it asks for a steady state, because it returns early.

The third gap is focus. The present branch only ever sets Qt::NoFocus and has no counterpart. A QPushButton with Qt::StrongFocus that gains "title-button" becomes Qt::NoFocus, and when the class goes away it remains Qt::NoFocus, so the keyboard can no longer reach what is again an ordinary button. Under the new lines, the Qt::StrongFocus value is stored in a dynamic property when the class arrives, and it is restored when the class leaves.

Some focus cases need care. If SetStyleClasses runs twice while "title-button" is present, the second call finds Qt::NoFocus and must not store that over the earlier value, so the policy is recorded only when it differs from Qt::NoFocus. A widget that refused focus from the start therefore has no record and stays as it was. If someone has set, say, Qt::TabFocus by hand in the meantime, that choice is newer, so it survives the removal, and the record is cleared in either case.

SetStyleClass keeps its early return. It matters more now, because a real change can polish a whole subtree and make it lay itself out again. MainWindow sets "active" on both mode buttons from the code state, and a repeated call with the same state should cost nothing. SetStyleClasses still refreshes on every call, even when the names are the same, because its header describes it as replacing the classes and re-polishing.

A test should show a QTabWidget under the main window sheet, toggle "sidebar-tabs", and compare the bar's tab size with that of a second tab widget that had the class before it was shown. For focus, it should pin the round trip from Qt::StrongFocus, two consecutive calls with "title-button", a widget that starts at Qt::NoFocus, and a policy set by hand in between. One more check can count StyleChange events: none for a widget that was never shown, and one for a shown widget whose class really changes.

@@ -3,11 +3,15 @@
 
 #include "app/views/AppPalette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace quorb::views {
 namespace {
@@ -69,6 +73,8 @@
 // The main window's rules in their order. The node-glow rules have no widget to match (the glow is a canvas
 // item); GlowLookFor holds them. A sheet that colours a button's text also colours it while disabled, so the
 // disabled rules dim it again: a button whose command cannot run must not look as if it could.
+// The tab rules under "sidebar-tabs" style the tab bar inside the widget that carries the class, so a change of
+// that class concerns the bar as well; Repolish below reaches it.
 constexpr const char* kMainWindow = R"(
 QPushButton { min-height: 16px; padding: 5px 11px 5px 11px; border-radius: 4px; background: @raised@;
   border: 1px solid @border@; color: @text@; font-size: 11px; }
@@ -123,6 +129,73 @@
 // it, such as "mode tab", would be read back as two classes.
 QString JoinClasses(const QStringList& classes) { return classes.join(QLatin1Char(' ')); }
 
+// The dynamic property that holds the focus policy a widget had before "title-button" took it away. It is
+// absent while the class has taken nothing.
+constexpr const char* kFocusPolicyBeforeTitleButton = "quorbFocusPolicyBeforeTitleButton";
+
+// Makes a widget that carries "title-button" not focusable, and gives its policy back once it no longer does.
+void ApplyTitleButtonFocus(QWidget& widget, bool carriesTitleButton) {
+  if (carriesTitleButton) {
+    // With NoFocus in place there is nothing to note: either an earlier call has noted the policy,
+    // which must not be overwritten, or the widget refused focus from the start.
+    if (widget.focusPolicy() != Qt::NoFocus) {
+      widget.setProperty(kFocusPolicyBeforeTitleButton, static_cast<int>(widget.focusPolicy()));
+      widget.setFocusPolicy(Qt::NoFocus);
+    }
+    return;
+  }
+  const QVariant before = widget.property(kFocusPolicyBeforeTitleButton);
+  if (!before.isValid()) {
+    return;
+  }
+  // A policy other than NoFocus was set by hand since then; it is newer than the noted one and stays.
+  if (widget.focusPolicy() == Qt::NoFocus) {
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+  }
+  // An invalid value removes a dynamic property.
+  widget.setProperty(kFocusPolicyBeforeTitleButton, QVariant());
+}
+
+// The widget, then those of its descendants that Qt has polished already, each parent before its
+// children. The others are polished when they are first shown and match the current classes then.
+std::vector<QPointer<QWidget>> StyledTree(QWidget& widget) {
+  std::vector<QPointer<QWidget>> tree;
+  tree.push_back(&widget);
+  const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+  for (QWidget* descendant : descendants) {
+    if (descendant->testAttribute(Qt::WA_WState_Polished)) {
+      tree.push_back(descendant);
+    }
+  }
+  return tree;
+}
+
+// Matches the sheets' selectors again for the widget and for the descendants that its classes may style.
+void Repolish(QWidget& widget) {
+  const std::vector<QPointer<QWidget>> tree = StyledTree(widget);
+  for (const QPointer<QWidget>& member : tree) {
+    if (member.isNull()) {
+      continue;
+    }
+    // unpolish first takes back what the earlier polish applied; polish then matches the selectors
+    // against the properties as they are now. The update asks for a repaint with the new rules.
+    QStyle* style = member->style();
+    style->unpolish(member.data());
+    style->polish(member.data());
+    member->update();
+  }
+  // Polishing by hand sends no StyleChange, on which widgets drop the sizes they measured under the
+  // old rules. It goes out only now, since a parent may measure its children while handling it. A
+  // widget not yet polished by Qt may still be under construction and gets none. The handlers may
+  // delete widgets, hence the QPointers; the reference is not used from here on.
+  for (const QPointer<QWidget>& member : tree) {
+    if (!member.isNull() && member->testAttribute(Qt::WA_WState_Polished)) {
+      QEvent change(QEvent::StyleChange);
+      QCoreApplication::sendEvent(member.data(), &change);
+    }
+  }
+}
+
 }  // namespace
 
 // fromLatin1 maps each byte to one character, so the template has to stay within Latin-1; a
@@ -150,23 +223,16 @@
     }
   }
   widget.setProperty("class", JoinClasses(unique));
-  if (unique.contains(QStringLiteral("title-button"))) {
-    widget.setFocusPolicy(Qt::NoFocus);
-  }
-  // The sheet's selectors are matched when a widget is polished; a changed property needs a fresh polish.
-  QStyle* style = widget.style();
-  // unpolish first takes back what the earlier polish applied; polish then matches the selectors
-  // against the property, which is why setProperty has to come before both. The update asks for a
-  // repaint with the new rules.
-  style->unpolish(&widget);
-  style->polish(&widget);
-  widget.update();
+  ApplyTitleButtonFocus(widget, unique.contains(QStringLiteral("title-button")));
+  // The sheet's selectors are matched when a widget is polished; a changed property needs a fresh polish,
+  // which is why setProperty has to come before this.
+  Repolish(widget);
 }
 
 void SetStyleClass(QWidget& widget, const QString& name, bool on) {
   QStringList classes = StyleClasses(widget);
-  // Already in the wanted state: leaving here avoids a needless polish, so callers may call this
-  // on each state change.
+  // Already in the wanted state: leaving here avoids a needless polish of the widget and its
+  // descendants, and the new layout that follows it, so callers may call this on each state change.
   if (classes.contains(name) == on) {
     return;
   }
